Several background renderer checks accept output that is wrong. The colour fill is judged by a single pixel, and each half of a cut spread only by its centre, so a badly misplaced cut goes unnoticed. The placement test ignores where the picture lies, and deletion is checked through a name read after the call, and never for a spread. A missing "too small" warning crashes the run instead of failing. The tests should judge the whole page apart from the blurred cut edge, the position and the removal of both pages, and should fail cleanly.

The common fault in these tests is that a check looks at less than its comment or test name promises. A renderer with a visible defect could pass, and in one place a missing warning would take the test program down. The expectations themselves are right, so I want to keep all of them and make each one look at enough of the result.

The spread test has the largest gap. The source is 600 wide, red on the left and blue on the right, and the two pages are 300 wide each. Today the test reads only Centre of each file, which is column 150 of 300. Suppose the first page were taken from source columns 100 to 399 instead of 0 to 299. Its centre would come from source column 250, which is still red, so the check passes although the last third of the page is blue. The cut has to be off by about half a page before a centre sample notices it.

Comparing the whole page is the direct answer, with one exception. JPEG stores colour in blocks, and the block at the red and blue border mixes both colours, so pixels right beside the cut cannot be expected to be clean. With the usual halved colour resolution such a block is 16 pixels wide, so leaving out 20 columns beside the cut should be enough even after a second encoding. The first page is therefore compared over columns 0 to 279 and the second over columns 20 to 299. In the example above, the first page turns blue at about column 200, and the check fails there. A shift smaller than the margin can still slip through, which I accept, because a tighter margin would test the JPEG encoder rather than the cut.

I considered sampling a few more points instead, for instance the corners. That is cheaper, but 300 by 200 pixels is only 60,000 comparisons, and a full scan leaves no question about which points were chosen. The helper Filled returns a googletest assertion result, so a failure names the first deviating pixel and its colour. It also fails for an unreadable file or a picture that does not hold the requested area, and it reports the size it found. It reuses Near, so the tolerance stays below 24 per channel. Both old centre points lie inside the new areas, so Centre has no further use.

The colour test has the same weakness in a smaller form. It claims that the colour fills the page, but it reads pixel (5, 5) alone. A renderer that painted only the top left corner red would satisfy it. A plain colour has no edge inside the page, so the full 300 by 200 area can be compared without a margin.

The deletion check in that test reads renderer.File1 after DeleteRenderedFiles has run. If that method clears the member, the test asks whether a file with an empty name exists, and the answer is no whether or not anything was deleted. I have not checked whether it does clear the member, and the test should not depend on it. The name bg_color.jpg is already established by the comparison with File1, so the test can ask for that file directly. It first asserts that the file is there, which gives its later absence a meaning.

A plain colour uses one file for both sides, so that test cannot show that the second page is removed too. The spread test is the place for it, because File1 and File2 are separate files there. I take both names before the call and expect both files to be gone afterwards. The existing check that the customer's picture stays then runs after the deletion, so it covers the clean-up as well as the rendering.

The placement test says that the area has to be covered completely, but it compares only the size. For a page of 5000 x 3700, a picture of exactly that size placed at offset (0, 500) passes today, while the top 500 rows stay empty. The renderer's header describes the offset as measured from the area's corner, and the area here starts at the origin, so QRect(offset, size) must contain the page rectangle. With the offset (0, 500) it does not, and with (0, 0) it does. The two size comparisons stay, because they say more plainly which side is short.

In the refusal test, the number of questions is checked with EXPECT_EQ, which lets the test continue. If the interactive run asked nothing, the next statement would call first() on an empty list, which is invalid and probably ends the whole program. ASSERT_EQ reports the 0 against the expected 1 and leaves the test there. On a correct run nothing changes.

These changes need nothing from the renderer. What remains to be confirmed by running the tests is the 20-column margin, since it rests on how the pages are encoded.

@@ -54,17 +54,31 @@
     return path;
 }
 
-QColor Centre(const QString &file)
-{
-    const QImage image(file);
-    return image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
 bool Near(QColor a, QColor b)
 {
     // JPEG does not keep colours exactly, so each channel may differ by up to 23; a difference of
     // 24 already fails.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Whether every pixel of the area shows the colour. A failure names the first pixel that does not;
+// a picture that cannot be read or does not hold the area fails with the size it has.
+testing::AssertionResult Filled(const QString &file, const QRect &area, QColor colour)
+{
+    const QImage image(file);
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!Near(found, colour)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<TPluginProjektDefinition> Page(int width, int height)
@@ -91,9 +105,12 @@
     EXPECT_EQ(renderer.File2, renderer.File1);
     const QImage image(renderer.File1);
     EXPECT_EQ(image.size(), QSize(300, 200));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), Qt::red));
+    EXPECT_TRUE(Filled(renderer.File1, QRect(0, 0, 300, 200), Qt::red));
+    // Asked by the file's own name: File1 may no longer hold it after the call, and an empty name
+    // would never exist.
+    ASSERT_TRUE(QFile::exists(dir.file("bg_color.jpg")));
     renderer.DeleteRenderedFiles();
-    EXPECT_FALSE(QFile::exists(renderer.File1));
+    EXPECT_FALSE(QFile::exists(dir.file("bg_color.jpg")));
 }
 
 TEST(BackgroundRenderer, PictureOverASpreadIsCutIntoItsTwoPages)
@@ -101,7 +118,8 @@
     InitImageLibrary();
     test::ScratchDir dir;
     // The picture is 600 wide and the spread is two pages of 300, so the cut falls exactly where
-    // red meets blue. Sampling the centre of each page stays clear of that edge.
+    // red meets blue. JPEG mixes the two colours in the blocks at that edge, so the 20 columns of
+    // each page beside the cut are left out of the comparison.
     const QString source = Picture(dir, "urlaub.jpg", {600, 200}, Qt::red, Qt::blue);
     TFraPluginKonfigurationBackgroundFileRenderer renderer;
     renderer.TempFolder = dir.path();
@@ -111,10 +129,17 @@
     renderer.Execute(true, *Page(300, 200));
     EXPECT_EQ(QImage(renderer.File1).size(), QSize(300, 200));
     EXPECT_EQ(QImage(renderer.File2).size(), QSize(300, 200));
-    EXPECT_TRUE(Near(Centre(renderer.File1), Qt::red));
-    EXPECT_TRUE(Near(Centre(renderer.File2), Qt::blue));
+    // A cut in the wrong place would bring the other page's colour into one of these areas.
+    EXPECT_TRUE(Filled(renderer.File1, QRect(0, 0, 280, 200), Qt::red));
+    EXPECT_TRUE(Filled(renderer.File2, QRect(20, 0, 280, 200), Qt::blue));
     EXPECT_EQ(steps, QList<int>({15, 75, 100}));
     EXPECT_FALSE(QFile::exists(dir.file("bg_render.jpg"))) << "the working copy is deleted";
+    // Here the two pages are separate files, and both have to go.
+    const QStringList pages{renderer.File1, renderer.File2};
+    renderer.DeleteRenderedFiles();
+    for (const QString &page : pages) {
+        EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(source)) << "the customer's picture stays";
 }
 
@@ -131,7 +156,8 @@
         renderer.SourceFile = source;
         renderer.Interactive = interactive;
         EXPECT_THROW(renderer.Execute(false, *Page(300, 200)), EAbort);
-        EXPECT_EQ(questions.Asked.size(), interactive ? 1 : 0);
+        // Stops the test on a mismatch, because first() below must not be called on an empty list.
+        ASSERT_EQ(questions.Asked.size(), interactive ? 1 : 0);
         if (interactive) {
             EXPECT_TRUE(questions.Asked.first().startsWith("Das ausgewählte Bild ist zu klein"));
         }
@@ -187,6 +213,9 @@
             // not fall short of it.
             EXPECT_GE(size.width(), 5000);
             EXPECT_GE(size.height(), c.page.height());
+            // A picture large enough still leaves a gap when it lies in the wrong place.
+            EXPECT_TRUE(QRect(offset, size).contains(QRect(QPoint(0, 0), c.page)))
+                << "offset " << offset.x() << "," << offset.y() << " size " << size.width() << " x " << size.height();
         }
     }
 }
